When a number in a skin description's image value is missing or unreadable, the error carries only the integer conversion's own text. That text says nothing about which of the up to twelve numbers is wrong, so a skin author has to count columns or separators by hand.

For the `!`, `@`, `^`, `~` and `#` forms, the error should name the field and its place in the value, ahead of the reason. It should say plainly when the number is missing. If several numbers are bad, the first one read is reported, and a rectangle is read left, top, right, bottom. The exception stays `EConvertError`, and readable values parse as before.

Every number of an image value goes through one of two helpers. `ColumnInt` reads a fixed-column field and `WordInt` reads a delimited one. Both end in `StrToInt` when the text is no number, so the `EConvertError` that leaves this code is the one the runtime raises. `StrToInt` receives only the few characters of the field. It cannot know that they were meant as a mask type or a right border width, and neither helper adds that knowledge.

The result is weakest for the `^` form. `ParseBorder` reads a rectangle, four widths and four single digits, which makes twelve numbers in one line of digits and blanks. When one of them is wrong, the message can at best repeat the characters that failed. If the field is missing altogether, `Column` returns an empty `UnicodeString`, so there are not even characters to search for.

I know that the image loader catches this error and puts the value in front of the message, with both passed through `QuotedValue`, which keeps at most 64 characters of a text. The author therefore sees the value, but still has to find the bad field in it. The 64-character limit also matters for the wording. Whatever I add has to come before the reason, or a long reason could push it out of the part that is kept.

The knowledge needed is already at the call sites. Each call of `ColumnInt` has the column and the length, each call of `WordInt` has the word number, and the member being assigned says what the number means. So I give both helpers a `Field` argument and let them build the place from the numbers they already take. The name then stands on the same line as the column it describes, where a wrong pairing is easy to spot.

The alternative is to catch the error in each parse function or around the whole parse and add context there. By then the position is lost, and the most such a handler could say is which form was being read, which the first character of the value already shows. A table of field descriptors per form would also work. However, the texture's mask type is optional, and so are the region's last two numbers, so the table would need conditions that plain assignments express more simply.

The message itself is built in one function, `RaiseField`, which both helpers call after their own attempt has failed. It takes the field, the place and the text. When the text is empty the reason is "missing". Otherwise it calls `StrToInt` on the text and takes the reason from the exception that this raises. I keep the runtime's wording there on purpose, so that an unreadable number is described as it is today, with the field and place in front.

Calling `StrToInt` after a failed attempt means the text is parsed twice, but only on the way to an error. The good path of `ColumnInt` still reads in place through `TryTextToInt` and copies nothing. `WordInt` moves from `StrToInt` to `TryStrToInt` on the same extracted word. The runtime documents the two as accepting the same texts, so the set of readable numbers does not change.

Take `^0000 0000 0030 0030 0004 0004 00x4 0004 3 1 0 0`. The bad field is `00x4` in columns 32 to 35, which is the right width. Under the present lines `ColumnInt(Value, 32, 4)` fails in `TryTextToInt`, and `StrToInt` raises its own text for `00x4`. Nothing in that text says which number it was. Under the new lines the message begins with "right width, columns 32 to 35: " and then continues with that same runtime text.

Take also `~0000 0000 0016`, which is 15 characters long. The bottom edge starts at column 17, past the end, so today `StrToInt` is given empty text and complains about nothing in particular. With the new lines the message is exactly "bottom, columns 17 to 20: missing". For a one-character field the place reads "column 22" rather than a range from 22 to 22.

The region form needs one more piece of information, because its numbers are words inside words. A bare "word 2" would be ambiguous between the top edge and the mask type. `WordInt` therefore takes an optional `Within` text, which is empty for the `!` form. `#MASTER (10,20,40,60) 3` then gives "mask type, word 2 of the counts: missing", where today it gives the conversion error for an empty string. A value with no rectangle at all reports the left edge as missing, since the extracted `rect` is then presumably empty.

Once a message names a field, the reading order becomes visible. `ColumnRect` and `ParseRegion` make their four calls as arguments of the `TRect` constructor, and C++ leaves the order of those calls to the compiler. With two bad edges, one build could name the left and another the bottom. I read the edges into locals in the order left, top, right, bottom before building the rectangle. The other numbers are already read by separate statements, so the first bad one is reported in each form.

Some lenient cases have to stay as they are. A field cut off by the end of the value is still read from what is there, so a draw mode of one digit at the very end of a texture value remains valid. `ParseTexture` still gives mask type 0 when the value has fewer than 25 characters. The four widths of a `!` value are still read only when there are more than four words, so a value with six words now reports the right width, word 7, as missing. Doubled separators are probably skipped by `ExtractWord` as one, in which case the word number counts actual words rather than exclamation marks.

The exception type must not move, because callers and the header's contract rely on `EConvertError`, and `RaiseField` throws exactly that. The header's remark that a column beyond the end reads as empty text stays true as well, since `ColumnInt` still treats it that way and only words the error differently. `Column` has no purpose once `ColumnInt` works on a view of the field, so its job moves into that function. I still have to check whether an existing test compares the complete message for a bad number. That seems unlikely, because most of the text belongs to the runtime.

Tests should pin the full message where the reason is "missing", for one value each of the `!`, `@`, `^`, `~` and `#` forms. For unreadable numbers they should check only that the message starts with the field and place, so that they do not depend on the runtime's wording. A value with both a bad left and a bad bottom edge should name the left one, in the fixed-column and in the region form. The well-formed values already covered should keep giving the same numbers.

@@ -5,28 +5,47 @@
 
 namespace {
 
-// The text at 1-based column Pos, Len characters long, cut at the end of S:
-// a column past the end reads as empty text (and then as no number).
-UnicodeString Column(std::wstring_view S, int Pos, int Len)
-{
-    const size_t from = static_cast<size_t>(Pos - 1);
-    return from < S.size() ? UnicodeString(S.substr(from, static_cast<size_t>(Len))) : UnicodeString();
-}
-
-int ColumnInt(std::wstring_view S, int Pos, int Len)
+// Raises EConvertError for a number that is missing (empty Text) or cannot be
+// read.  The field and its place come first: a caller may cut a long message.
+[[noreturn]] void RaiseField(const wchar_t* Field, const UnicodeString& Place, std::wstring_view Text)
+{
+    UnicodeString reason(L"missing");
+    if (!Text.empty()) {
+        // The runtime's own words for text that is no number.
+        try {
+            StrToInt(UnicodeString(Text));
+        } catch (EConvertError& e) {
+            reason = e.Message();
+        }
+    }
+    throw EConvertError(UnicodeString(Field) + L", " + Place + L": " + reason);
+}
+
+// The number at 1-based column Pos, Len characters long, cut at the end of S:
+// a column past the end reads as empty text (and then as a missing number).
+int ColumnInt(std::wstring_view S, const wchar_t* Field, int Pos, int Len)
 {
     // Read in place; only text that is no number is copied, for the error.
     const size_t from = static_cast<size_t>(Pos - 1);
+    const std::wstring_view text =
+        from < S.size() ? S.substr(from, static_cast<size_t>(Len)) : std::wstring_view();
     int value;
-    if (from < S.size() && TryTextToInt(S.substr(from, static_cast<size_t>(Len)), value))
+    if (!text.empty() && TryTextToInt(text, value))
         return value;
-    return StrToInt(Column(S, Pos, Len));
-}
-
-// Left, Top, Right, Bottom in columns 2, 7, 12 and 17.
+    if (Len == 1)
+        RaiseField(Field, UnicodeString(L"column ") + IntToStr(Pos), text);
+    RaiseField(Field, UnicodeString(L"columns ") + IntToStr(Pos) + L" to " + IntToStr(Pos + Len - 1), text);
+}
+
+// Left, Top, Right, Bottom in columns 2, 7, 12 and 17.  Read one after the
+// other, so that the error names the first bad one.
 TRect ColumnRect(std::wstring_view S)
 {
-    return TRect(ColumnInt(S, 2, 4), ColumnInt(S, 7, 4), ColumnInt(S, 12, 4), ColumnInt(S, 17, 4));
+    const int left = ColumnInt(S, L"left", 2, 4);
+    const int top = ColumnInt(S, L"top", 7, 4);
+    const int right = ColumnInt(S, L"right", 12, 4);
+    const int bottom = ColumnInt(S, L"bottom", 17, 4);
+    return TRect(left, top, right, bottom);
 }
 
 bool Contains(std::wstring_view S, const wchar_t* Sub)
@@ -34,9 +53,16 @@
     return S.find(Sub) != std::wstring_view::npos;
 }
 
-int WordInt(int N, const UnicodeString& S, const TsCharSet& Delims)
-{
-    return StrToInt(ExtractWord(N, S, Delims));
+// The number that is word N of S.  Within tells the error which part of the
+// value S is; the whole value needs none.
+int WordInt(int N, const UnicodeString& S, const TsCharSet& Delims, const wchar_t* Field,
+            const wchar_t* Within = L"")
+{
+    const UnicodeString word = ExtractWord(N, S, Delims);
+    int value;
+    if (TryStrToInt(word, value))
+        return value;
+    RaiseField(Field, UnicodeString(L"word ") + IntToStr(N) + Within, word);
 }
 
 void ParseFile(const UnicodeString& Value, TsImageValue& v)
@@ -44,43 +70,43 @@
     // A form of few values: read from a copy, word by word.
     const TsCharSet bang{L'!'};
     v.FileName = ExtractWord(1, Value, bang);
-    v.ImageCount = WordInt(2, Value, bang);
-    v.MaskType = WordInt(3, Value, bang);
-    v.ImgType = WordInt(4, Value, bang);
+    v.ImageCount = WordInt(2, Value, bang, L"image count");
+    v.MaskType = WordInt(3, Value, bang, L"mask type");
+    v.ImgType = WordInt(4, Value, bang, L"image type");
     v.HasWidths = WordCount(Value, bang) > 4;
     if (v.HasWidths) {
-        v.WL = WordInt(5, Value, bang);
-        v.WT = WordInt(6, Value, bang);
-        v.WR = WordInt(7, Value, bang);
-        v.WB = WordInt(8, Value, bang);
+        v.WL = WordInt(5, Value, bang, L"left width");
+        v.WT = WordInt(6, Value, bang, L"top width");
+        v.WR = WordInt(7, Value, bang, L"right width");
+        v.WB = WordInt(8, Value, bang, L"bottom width");
     }
 }
 
 void ParseGlyph(std::wstring_view Value, TsImageValue& v)
 {
     v.R = ColumnRect(Value);
-    v.ImageCount = ColumnInt(Value, 22, 1);
-    v.MaskType = ColumnInt(Value, 24, 1);
+    v.ImageCount = ColumnInt(Value, L"image count", 22, 1);
+    v.MaskType = ColumnInt(Value, L"mask type", 24, 1);
 }
 
 void ParseBorder(std::wstring_view Value, TsImageValue& v)
 {
     v.R = ColumnRect(Value);
-    v.WL = ColumnInt(Value, 22, 4);
-    v.WT = ColumnInt(Value, 27, 4);
-    v.WR = ColumnInt(Value, 32, 4);
-    v.WB = ColumnInt(Value, 37, 4);
-    v.ImageCount = ColumnInt(Value, 42, 1);
-    v.MaskType = ColumnInt(Value, 44, 1);
-    v.DrawMode = ColumnInt(Value, 46, 1);
-    v.BorderWidth = ColumnInt(Value, 48, 1);
+    v.WL = ColumnInt(Value, L"left width", 22, 4);
+    v.WT = ColumnInt(Value, L"top width", 27, 4);
+    v.WR = ColumnInt(Value, L"right width", 32, 4);
+    v.WB = ColumnInt(Value, L"bottom width", 37, 4);
+    v.ImageCount = ColumnInt(Value, L"image count", 42, 1);
+    v.MaskType = ColumnInt(Value, L"mask type", 44, 1);
+    v.DrawMode = ColumnInt(Value, L"draw mode", 46, 1);
+    v.BorderWidth = ColumnInt(Value, L"border width", 48, 1);
 }
 
 void ParseTexture(std::wstring_view Value, TsImageValue& v)
 {
     v.R = ColumnRect(Value);
-    v.DrawMode = ColumnInt(Value, 22, 2);
-    v.MaskType = Value.size() >= 25 ? ColumnInt(Value, 25, 1) : 0;
+    v.DrawMode = ColumnInt(Value, L"draw mode", 22, 2);
+    v.MaskType = Value.size() >= 25 ? ColumnInt(Value, L"mask type", 25, 1) : 0;
     v.ImageCount = 1;
 }
 
@@ -91,17 +117,23 @@
     const TsCharSet numbers{L',', L' '};
     const UnicodeString rect = ExtractWord(2, Value, words);
     const UnicodeString counts = ExtractWord(3, Value, words);
-    v.R = TRect(WordInt(1, rect, numbers), WordInt(2, rect, numbers), WordInt(3, rect, numbers),
-                WordInt(4, rect, numbers));
-    v.ImageCount = WordInt(1, counts, numbers);
-    v.MaskType = WordInt(2, counts, numbers);
+    // In this order, as in ColumnRect: the error names the first bad one.
+    const wchar_t* const inRect = L" of the rectangle";
+    const wchar_t* const inCounts = L" of the counts";
+    const int left = WordInt(1, rect, numbers, L"left", inRect);
+    const int top = WordInt(2, rect, numbers, L"top", inRect);
+    const int right = WordInt(3, rect, numbers, L"right", inRect);
+    const int bottom = WordInt(4, rect, numbers, L"bottom", inRect);
+    v.R = TRect(left, top, right, bottom);
+    v.ImageCount = WordInt(1, counts, numbers, L"image count", inCounts);
+    v.MaskType = WordInt(2, counts, numbers, L"mask type", inCounts);
     const int given = WordCount(counts, numbers);
     v.HasBorderWidth = given > 2;
     v.HasDrawMode = given > 3;
     if (v.HasBorderWidth)
-        v.BorderWidth = WordInt(3, counts, numbers);
+        v.BorderWidth = WordInt(3, counts, numbers, L"border width", inCounts);
     if (v.HasDrawMode)
-        v.DrawMode = WordInt(4, counts, numbers);
+        v.DrawMode = WordInt(4, counts, numbers, L"draw mode", inCounts);
 }
 
 // "!name!...": an image only when the name has an image file's extension.
